When the server refuses a row whose value is a photograph or a document, the message naming that value quotes up to 64 characters of the file's raw bytes read as text. The user sees unreadable symbols and cannot tell what was left out.

Such a value should be named by what it is and how large it is, for example a PNG picture of 34 КБ or a PDF document of 1,5 МБ. Binary content of an unrecognised kind should be called simply a file, with its size. Values that are readable text, and are not a recognised document, must be quoted as they are today.

describeRow builds the phrase that names a refused row to the user. For a row with a parameter it takes the column VAL, converts it with toString, trims it, cuts it to 64 characters and puts it in quotes. That works for names, numbers and dates. The conversion is the same whatever the value holds, so a binary value goes through it as well.

fb::Value keeps the content of a binary blob as Kind::Bytes, and its toString reads those bytes as WIN1251. For a picture the result is a run of Cyrillic letters, symbols and control characters. The 64-character cut only limits how much of that reaches the message. The packet tables include VALB, which is exported when documents, photographs and files go along, so binary values are an ordinary part of a packet. That table's value column is probably named VAL like the others, which is worth confirming in a test.

Consider a PNG of 34816 bytes. Its content begins with the byte 0x89, the letters PNG, a carriage return, a line feed and 0x1A, and zero bytes come soon after. Under the present lines the quoted value starts with a per mille sign and «PNG», then breaks over a line and carries control characters. Under the new lines the phrase reads «значение (изображение PNG, 34 КБ) поля …», because 34816 divided by 1024 is exactly 34.

A second example is a PDF of 1572864 bytes. Today the user is shown the version line of the PDF followed by whatever comes next in its first 64 characters. With the change the phrase says «(документ PDF, 1,5 МБ)». I use round brackets rather than the quotation marks, since the quotes mean that the value itself is being cited, while this is a description of it.

The simplest alternative is to drop the value from the phrase whenever it is Bytes. The message would then be clean, but an object may have several files, and the kind and the size are what help a user find the right one in the source system. Both are available from the bytes already in memory, so no further query is needed, and a refused row costs the transaction nothing extra.

For pictures I rely on GetGraphicClassByStream, which VelmorSysUtils.h declares and this file already includes. It recognises BMP, PNG and JPEG by the first two bytes. Writing those signatures again here would give the program two opinions on what a picture is. Its other kinds, metafiles and icons, are not among those it tells from content, so they fall into the default branch and are called a file.

Documents have no such routine in that header, so a small table of opening bytes, kFileSignatures, covers PDF, RTF, ZIP containers and the older compound format. The last two wordings stay deliberately loose: a DOCX is a ZIP archive, and DOC and XLS share one container. Telling them apart would mean reading inside the file, which is far too much work for one phrase in a message, and a wrong guess would be worse than a broad name.

Not everything that arrives as Bytes is a file. A binary blob or an OCTETS column may hold plain text, and today such text is quoted legibly. I do not want to replace it with «файл», so isReadable looks at the first 64 bytes after trimming and accepts them when they contain no control characters other than tab, carriage return and line feed. Accepted bytes continue to the same quoting as before.

The order of the checks matters. PDF and RTF begin with printable characters, so their signatures have to be compared before the readability check, or they would still be quoted as text. The picture check has to come after it, because two bytes are weak evidence: a text blob beginning with «BM» would otherwise be called a BMP image. Real BMP, PNG and JPEG headers contain control bytes near their start, so they fail the readability check and reach the picture check.

Some imprecision remains at the edges, and I accept it. A very short binary value with no control bytes is still quoted as text, exactly as it is now. Binary content that happens to start with «BM» and is not readable is called a BMP image. Neither case affects what is loaded or counted, because the text only serves a message about a row that has already been refused.

Empty content needs care too. A null or blank value today adds nothing to the phrase, and the leading space belongs to the value's text so that no double space appears. valueText keeps both rules: it returns an empty string for an absent, null or blank value, and otherwise its result starts with the space. An empty or all-blank Bytes value counts as readable, its trimmed text is empty, and it is therefore omitted as before.

For the size I use three steps. Below 1024 bytes the number is given in Б, which also avoids declining the word for byte. Below a megabyte it is whole КБ rounded down, so 1048575 bytes gives 1023 КБ and never the odd 1024 КБ. From a megabyte up it has one decimal, formatted through QLocale for Russian so that the separator is a comma whatever the locale of the machine. That needs the QLocale header.

The effect on callers is confined to the What text of a TRefusedRow, and so to the sentence its Text gives, which the import windows report to the user. Its fields and the loader's signatures do not change, and String values, numbers and dates do not enter the Bytes branch, so they keep the wording and the 64-character limit they have now. The comment above describeRow and the summary at the top should mention the new naming.

A test should refuse a row whose VAL is a small PNG and check that the text contains «изображение PNG» and its size, with no control characters. It should do the same for a PDF and for unrecognised bytes containing zeros, which must give «файл». Two more cases protect existing behaviour: a binary blob with plain text beginning with «BM» must still be quoted, and a long ordinary text must still be cut at 64 characters. The boundaries at 1023, 1024 and 1048576 bytes deserve a check as well.

@@ -5,6 +5,8 @@
  * the database refuses is reported and left out, while a row another user holds too long ends the
  * load with ERowHeld. No function here commits or rolls back: the transaction's outcome is up to
  * the caller. WriteTableDump goes the other way and makes a dump from a query.
+ * The report on a refused row names the row for its user: a value by its text, or by its kind and
+ * size when it is a picture or another file, whose bytes would tell the user nothing.
  */
 #include "PacketLoader.h"
 
@@ -14,6 +16,8 @@
 #include "platform/fb/HeldRows.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +34,24 @@
     "ADDRESS, E_MAIL) VALUES(:REG_NUMBER, :PACKET_TYPE, :PACKET_DATE, :PACKET_LEVEL, "
     ":PACKET_REPL_TYPE, :PACKET_VERSION, :CREATED_BY, :ORGANIZATION_SHORT_NAME, :CUSTOMER, "
     ":PHONE, :ADDRESS, :E_MAIL)";
+
+// How much of a value's text a message about a refused row quotes.
+constexpr int kShownLength = 64;
+
+// Documents told by their first bytes, for the message about a refused one. Several formats share
+// a container, so the last two names stay as broad as the bytes are.
+struct TFileSignature
+{
+    const char* Start;
+    const char* Kind;
+};
+
+const TFileSignature kFileSignatures[] = {
+    {"%PDF-", "документ PDF"},
+    {"{\\rtf", "документ RTF"},
+    {"PK\x03\x04", "архив ZIP или документ DOCX"},
+    {"\xD0\xCF\x11\xE0", "документ DOC или XLS"},
+};
 
 const TPacketTable* knownTable(const TPacketLoadOptions& options, const QString& entryName)
 {
@@ -123,6 +145,69 @@
     return std::nullopt;
 }
 
+// A file's size in the largest unit that fits: "512 Б", "34 КБ", "1,5 МБ".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / kKilobyte);
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    return QStringLiteral("%1 МБ").arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+
+// Whether the part of the bytes a message would quote is free of control
+// characters, line breaks and tabs aside.
+bool isReadable(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.trimmed().left(kShownLength);
+    return std::none_of(head.begin(), head.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// The kind of a binary value; empty when it is to be quoted as text.
+QString fileKind(const QByteArray& bytes)
+{
+    // Some documents begin with printable characters, so they are looked for before the text is.
+    for (const TFileSignature& signature : kFileSignatures)
+        if (bytes.startsWith(signature.Start))
+            return QString::fromUtf8(signature.Kind);
+    // Pictures are told by two bytes only, which a text may begin with too, so they come after it.
+    if (isReadable(bytes))
+        return {};
+    switch (GetGraphicClassByStream(bytes)) {
+    case TGraphicKind::Bitmap:
+        return QStringLiteral("изображение BMP");
+    case TGraphicKind::Png:
+        return QStringLiteral("изображение PNG");
+    case TGraphicKind::Jpeg:
+        return QStringLiteral("изображение JPEG");
+    default:
+        return QStringLiteral("файл");
+    }
+}
+
+// A value as a message shows it: its text in quotes, or a file's kind and
+// size in brackets.
+QString valueText(const std::optional<fb::Value>& val)
+{
+    // The leading space belongs to the value's text, so a null or blank value leaves no double
+    // space. Longer texts are cut to keep the message readable.
+    if (!val || val->isNull())
+        return {};
+    if (val->kind() == fb::Value::Kind::Bytes) {
+        const QByteArray bytes = val->toBytes();
+        const QString kind = fileKind(bytes);
+        if (!kind.isEmpty())
+            return QStringLiteral(" (%1, %2)").arg(kind, sizeText(bytes.size()));
+    }
+    const QString text = val->toString().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(text.left(kShownLength));
+}
+
 // An object as its user knows it: its caption in the database, else its
 // number.
 QString objectName(fb::Transaction& transaction, const fb::Value& id)
@@ -144,6 +229,7 @@
 
 // A refused row named as its user knows it: a value by its field and
 // object, an object, a link; empty for the tables of lists and settings.
+// A value that is a picture or another file goes by its kind and size.
 QString describeRow(fb::Transaction& transaction, const QString& entry, const QList<fb::Column>& columns,
                     const std::vector<fb::Value>& row)
 {
@@ -169,12 +255,7 @@
             field = QStringLiteral("№ %1").arg(paramId->toString());
         else
             field = u'«' + field + u'»';
-        // The leading space belongs to the value's text, so a null or blank value leaves no double
-        // space. Longer values are cut to 64 characters to keep the message readable.
-        const auto val = columnValue(columns, row, QStringLiteral("VAL"));
-        const QString value = val && !val->isNull() && !val->toString().trimmed().isEmpty()
-                                  ? QStringLiteral(" «%1»").arg(val->toString().trimmed().left(64))
-                                  : QString();
+        const QString value = valueText(columnValue(columns, row, QStringLiteral("VAL")));
         return QStringLiteral("значение%1 поля %2 объекта %3").arg(value, field, object);
     }
     if (entry == QLatin1String("LINKS.TBL")) {
